The expression helper in the input-constant tests always evaluates against one fixed enum, `Mode` with the members `fast` and `slow`. A check about any other enum has to parse a script and build the evaluator's scope by hand, which skips the helper's guard against an empty script. Let a test state which enums its script declares, while checks that state none keep `Mode`. Then cover enum inputs properly: several enums in one script, a member name that two enums share, misspelled names, scripts without enums, known enum constants, and enum equality. Enum defaults need this because they consist only of names.

The helper `eval_text` parses `v = <expr>`, builds an `InputConstantScope` and returns the description of the result. Its caller can choose the version, the expression and the known constants. The enums are a local map inside the function, holding `Mode` with `fast` and `slow`. The evaluator reads enums from its scope just as it reads constants, so one of the two name tables is open to the tests and the other is closed.

The cost shows in the check for an enum named `color` with the member `pink`. It parses its own script, builds its own scope and calls `eval_input_constant` directly, and its comment says that this is because `eval_text` fixes its enums to `Mode`. That copy also calls `back()` on the statements without looking at whether there are any. `eval_text` returns "parse failed" in that case, so the helper is safer than the code that has to work around it.

The closed table also explains why the enum rows are so thin. Around `Mode.fast` and `Mode.turbo`, the table proves one member and rejects one unknown member. Neither row can show that the evaluator looks at the right enum, because there is only one enum to look at. An evaluator that searched the members of all enums together would pass both rows.

I give `eval_text` a fourth parameter for the enums, placed after the constants, with a default. The default comes from a small function, `mode_enums`, which returns the same map that the body holds now. A call such as `eval_text(5, "len * 2", constants)` therefore still compiles and is still evaluated with `Mode` in scope. The default map is a temporary that lives until the end of the full expression containing the call, and the helper returns a `std::string`, so no reference outlives it.

One alternative is to add a second enum to the fixed map. That would allow a test of two enums, but the `color` check would still need its own scope, and a script without enums would stay out of reach. Another is to write real enum declarations into the script text and collect them from the parsed program. That would test the collecting code as well as the evaluator, while `InputConstantScope` already takes the finished table. Passing the table keeps these tests on the evaluator alone.

Take `Side.off` as an example. Under the present helper the scope knows only `Mode`, so the expression is not constant and the text is "none", whatever the test intends. With a map that holds `Mode` with `fast` and `off`, and `Side` with `buy`, `off` and `sell`, the same expression gives "enum:Side Side.off". `Mode.off` under that map gives "enum:Mode Mode.off". These two results together show that the name before the dot decides the type, even though both enums have a member called `off`.

The same map gives the opposite cases. `Mode.buy` and `Side.fast` each combine a declared enum with a member of the other one, and both must be "none". `Trend.off` uses a member name that exists twice, but an enum that does not exist, and is "none" too. I also keep `close` and `color.red` in this group, so that declaring unrelated enums is seen to leave the built-in source and colour names as they are.

A script without enums is the lower edge. With an empty map `Mode.fast` must be "none", and a conditional whose branches are both `Mode.fast` must be "none" as well, since neither branch can be proved. The integer 14 still reads "int 14.0" there, which shows that the empty map affects the enum names and not evaluation as a whole.

The main table keeps the default enum and gains the cases that need nothing more. `Mode.Fast` and `mode.fast` are "none", because the names are stored in ordered sets and maps of strings that compare exactly. A conditional between `Mode.fast` and `Mode.slow` gives the chosen member, because both branches have the same kind. Negation, `not`, addition with a number and `int()` have no meaning for an enum member, so I expect "none" from each. Version 6 gets a row of its own, so that enum members are not proved under version 5 alone.

An enum value can also reach an expression through an earlier global. A constant called `picked`, of kind `Side` with the value `Side.sell`, must come back as "enum:Side Side.sell", both directly and through a conditional. A second constant has the kind `Mode` but no value, and must read "enum:Mode ?". That separates a known enum type from a known member, a difference that `InputConstant` expresses with its optional value.

Once the parameter exists, the `color` check becomes one call with its own map, and its expected text "enum:color color.pink" stays the same. The comment about building the scope by hand goes, because its reason is gone. I add one check beside it: with that map, `Mode.fast` is "none". This pins down that the given enums replace the default and are not merged with it. A merge would be easy to introduce later and would make other checks misleading.

The equality checks need enum cases too. `InputKind` carries the enum's type name, so the kinds of `Mode` and `Side` must differ although their tag is the same. For values, `Mode.off` must equal another `Mode.off`, differ from `Side.off`, and differ from the string "Mode.off", because the value kind takes part in the comparison. I hold the two kinds in named variables, since a comma inside braces would split the argument of a gtest macro.

I leave two questions out. One is a conditional whose branches belong to different enums, and the other is an enum `color` with a member that is also a built-in colour name. The outcome there probably follows from the order of the evaluator's lookups and from its rule for merging kinds, and that still has to be checked before a test fixes it. Everything I do add follows from the documented contract of the evaluator or from the way comparable expressions already behave.

@@ -34,14 +34,17 @@
   }
 }
 
-// Evaluates the value of `v = <expr>` in a script that declares the enum Mode (fast, slow); `constants` are
-// the known globals.
-std::string eval_text(unsigned version, const std::string& expr, const NameMap<InputConstant>& constants = {}) {
+// The enums of a script whose test states none of its own: Mode with the members fast and slow.
+NameMap<NameSet> mode_enums() { return {{"Mode", {"fast", "slow"}}}; }
+
+// Evaluates the value of `v = <expr>` in a script of `version`; `constants` are the known globals and `enums`
+// the enums the script declares, each name with its members. Enums given here replace Mode.
+std::string eval_text(unsigned version, const std::string& expr, const NameMap<InputConstant>& constants = {},
+                      const NameMap<NameSet>& enums = mode_enums()) {
   Program program = testing::parse_test_script(version, "v = " + expr + "\n");
   // Calling back() on an empty vector is undefined, so a script without statements ends here with
   // a text that no table row expects.
   if (program.statements.empty()) return "parse failed";
-  const NameMap<NameSet> enums = {{"Mode", {"fast", "slow"}}};
   // The literal id sets must come from the same parse as the expression. They separate what the
   // value alone does not show, such as 14.0 from 14, or #ff0000 from the quoted "#ff0000".
   InputConstantScope scope{constants, enums, program.color_literal_ids, program.float_literal_ids, version};
@@ -92,7 +95,19 @@
       {5, "#ff0000", "color #ff0000"},
       {5, "\"#ff0000\"", "string #ff0000"},
       {5, "Mode.fast", "enum:Mode Mode.fast"},
+      {6, "Mode.fast", "enum:Mode Mode.fast"},
+      {5, "Mode.slow", "enum:Mode Mode.slow"},
       {5, "Mode.turbo", "none"},
+      // Enum and member names match in their exact case only.
+      {5, "Mode.Fast", "none"},
+      {5, "mode.fast", "none"},
+      {5, "true ? Mode.fast : Mode.slow", "enum:Mode Mode.fast"},
+      {5, "false ? Mode.fast : Mode.slow", "enum:Mode Mode.slow"},
+      // A member is neither a number nor a bool.
+      {5, "-Mode.fast", "none"},
+      {5, "not Mode.fast", "none"},
+      {5, "Mode.fast + 1", "none"},
+      {5, "int(Mode.fast)", "none"},
       {5, "na", "none"},
       {5, "[1, 2]", "none"},
       {5, "unknown_name", "none"},
@@ -101,6 +116,48 @@
     // The version is part of the message because 7 / 2 appears under two versions.
     EXPECT_EQ(eval_text(c.version, c.expr), c.expected) << "version " << c.version << ": " << c.expr;
   }
+}
+
+// A script may declare several enums; the name before the dot picks the one whose members count.
+TEST(InputConstant, TellsTheEnumsOfAScriptApart) {
+  const NameMap<NameSet> enums = {{"Mode", {"fast", "off"}}, {"Side", {"buy", "off", "sell"}}};
+  struct Case {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"Mode.fast", "enum:Mode Mode.fast"},
+      {"Side.buy", "enum:Side Side.buy"},
+      // Both enums have a member off, and each keeps its own type.
+      {"Mode.off", "enum:Mode Mode.off"},
+      {"Side.off", "enum:Side Side.off"},
+      // A member of one enum is not a member of the other, nor of an enum that is not declared.
+      {"Mode.buy", "none"},
+      {"Side.fast", "none"},
+      {"Trend.off", "none"},
+      // The built-in names stay what they are beside unrelated enums.
+      {"close", "source close"},
+      {"color.red", "color color.red"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval_text(5, c.expr, {}, enums), c.expected) << c.expr;
+}
+
+TEST(InputConstant, EnumMembersNeedADeclaredEnum) {
+  EXPECT_EQ(eval_text(5, "Mode.fast", {}, {}), "none");
+  EXPECT_EQ(eval_text(5, "true ? Mode.fast : Mode.fast", {}, {}), "none");
+  // Other expressions do not depend on the enums.
+  EXPECT_EQ(eval_text(5, "14", {}, {}), "int 14.0");
+}
+
+TEST(InputConstant, KnownEnumConstantsKeepTypeAndMember) {
+  const NameMap<NameSet> enums = {{"Mode", {"fast", "slow"}}, {"Side", {"buy", "sell"}}};
+  NameMap<InputConstant> constants;
+  constants.emplace("picked", InputConstant{InputKind{InputKindTag::Enum, "Side"},
+                                            InputValue::of_text(InputValueKind::Enum, "Side.sell")});
+  // The type of this one is known, but not which member it holds.
+  constants.emplace("some_mode", InputConstant{InputKind{InputKindTag::Enum, "Mode"}, std::nullopt});
+  EXPECT_EQ(eval_text(5, "picked", constants, enums), "enum:Side Side.sell");
+  EXPECT_EQ(eval_text(5, "true ? picked : Side.buy", constants, enums), "enum:Side Side.sell");
+  EXPECT_EQ(eval_text(5, "some_mode", constants, enums), "enum:Mode ?");
 }
 
 TEST(InputConstant, KnownConstantsAndEnumsWinOverBuiltInNames) {
@@ -113,12 +170,10 @@
   // The known kind carries through arithmetic: float 2 times int 2 stays float, giving 4.0.
   EXPECT_EQ(eval_text(5, "len * 2", constants), "float 4.0");
   // An enum named color with a member pink makes color.pink an enum member.
-  Program program = testing::parse_test_script(5, "v = color.pink\n");
   const NameMap<NameSet> enums = {{"color", {"pink"}}};
-  // The scope is built by hand because eval_text fixes its enums to Mode.
-  InputConstantScope scope{constants, enums, program.color_literal_ids, program.float_literal_ids, 5};
-  EXPECT_EQ(describe(eval_input_constant(program.statements.back().as<Assign>().value, scope)),
-            "enum:color color.pink");
+  EXPECT_EQ(eval_text(5, "color.pink", constants, enums), "enum:color color.pink");
+  // These enums replace the default, so Mode is unknown here.
+  EXPECT_EQ(eval_text(5, "Mode.fast", constants, enums), "none");
 }
 
 TEST(InputConstant, NameChecksAndValueEquality) {
@@ -136,7 +191,17 @@
   // The kind takes part in equality, so the same text as a string and as a source differs.
   EXPECT_FALSE(InputValue::of_text(InputValueKind::String, "close") ==
                InputValue::of_text(InputValueKind::Source, "close"));
-  EXPECT_EQ(input_type_name(InputKind{InputKindTag::Enum, "Mode"}), "enum:Mode");
+  // Enum values compare by their whole text, so a member name shared by two enums is not enough.
+  const InputValue mode_off = InputValue::of_text(InputValueKind::Enum, "Mode.off");
+  EXPECT_EQ(mode_off, InputValue::of_text(InputValueKind::Enum, "Mode.off"));
+  EXPECT_FALSE(mode_off == InputValue::of_text(InputValueKind::Enum, "Side.off"));
+  EXPECT_FALSE(mode_off == InputValue::of_text(InputValueKind::String, "Mode.off"));
+  // Two enum kinds share the tag and differ by the type name.
+  const InputKind mode{InputKindTag::Enum, "Mode"};
+  const InputKind side{InputKindTag::Enum, "Side"};
+  EXPECT_FALSE(mode == side);
+  EXPECT_EQ(input_type_name(mode), "enum:Mode");
+  EXPECT_EQ(input_type_name(side), "enum:Side");
   EXPECT_EQ(input_type_name(InputKind{InputKindTag::Source, {}}), "source");
 }
 
